The actor tables of the winter scenes spell out in every row what is the same for the whole table. Each placement row repeats its group's waypoint, point, offset, look axis and most of the animation path, and each cast row carries a role, a name and a save flag although a table uses only one way of finding its actors. Moving a group means changing several rows alike, and a missed one splits the group. We want each shared value stated once per group, with the same actors, slots, positions, animations and order in the game as today.

The cost here is in the data, not in the algorithms. Each scene describes its actors in small constant tables, and the row types are wider than any single table needs. A reader has to compare rows column by column to learn that most columns never vary, and whoever adjusts a scene has to keep them equal by hand.

The placement tables show this most clearly. The three rows of `XMAS_PLACES` all say "Cutscene06xmas", point 0, `Vec(0, 0, 0)` and `Vec(0, 0, 1)`. The three rows of `AT_THE_TABLE` all say "C07_cop", point 0, `Vec(0, -0.4f, 0)` and `Vec(1, 0, 0)`. `IN_THE_HOUSE` and `OUTSIDE` follow the same pattern with two rows each. Only the slot and one word of the animation path differ from row to row. If someone changes the height of the table group to -0.5f in two of its three rows, one actor sits off from the others, and nothing in the code points to the mistake.

The cast tables have the opposite problem, because one row type serves two uses. `Cast` holds a role, a name and a save flag, and `TakeCast` branches on whether the role is zero. `XMAS_CAST` fills all nine rows with a role, `nullptr` and `false`. `CALL_CAST` and `TABLE_CAST` fill theirs with 0, a name and `true`. No table mixes the two ways, so the branch decides per row something that is really fixed per table.

For the placements I split the shared part from the varying part. A `Stage` holds the waypoint, the scene's part of the file name, the offset and the look axis. A `Pose` holds the slot and the role's part of the file name. `PoseAll` walks the poses in table order and calls the existing six-argument `PlayAt` with point 0. I leave the point out of `Stage`, since every group uses point 0 and a column that never varies is exactly what I want to remove.

The file names come from `CutAnim`, which `scene_moves.h` already declares and documents as "Anim/cutscenes/Cut" + scene + "_" + role + ".anim". For the scene "06xmas" and the role "father" that gives "Anim/cutscenes/Cut06xmas_father.anim", which is the literal in the first row of `XMAS_PLACES` today. For "07" and "uncletom" it gives "Anim/cutscenes/Cut07_uncletom.anim", again the present literal. The ten paths in the four tables all have this form, so none needs an exception.

For the casts I keep the name `TakeCast` and give it two overloads. One takes an array of `Int` table entries and fills the slots from 1 upwards; the other takes `Cast` rows of slot and name and always saves. In `XMAS_CAST` the explicit slots already run from 1 to 9 in row order, so `FATHER` still lands in slot 1, `GRANDFATHER` in 3, `DRIVER` in 8 and `BUTLER` in 9. That agrees with `XMAS_FATHER`, `XMAS_GRANDFATHER`, `XMAS_DRIVER` and `XMAS_BUTLER`. `TakeRole` has `save` defaulting to `false`, which is the value those rows pass now.

I considered keeping `Placement` and only wrapping the loops in a helper. That would shorten the four call sites by a line or so, but the repeated columns are the actual hazard and would stay. I also considered one struct holding both the stage and an `std::initializer_list` of poses. That makes the lifetime of the backing array something a reader has to think about, whereas a plain array passed by reference to a template is what `TakeCast` already does in this file.

The `Point` checks in front of the loops need individual care. In step 1 of `Run16` and in the set-up of `Run18` the check guards nothing but the placement loop. `PlayAt` is documented to place nothing and return false when the waypoint, its point or the slot's actor is missing, so those two checks are redundant and can go. If "C06_cop" is absent, today the loop is skipped and `step` becomes 2; afterwards `PlayAt` refuses both poses and `step` still becomes 2.

The other two checks do more and have to stay. In `Run14` the check also covers the loop that teleports the household and seats it with `useChair`, so dropping it would move actors in a world without that waypoint. In step 3 of `Run16` it returns before `step` advances, and the comment there says the scene waits until a skip. Both checks keep their behaviour but read the waypoint from the stage, so the name is written in one place.

Order matters as well, because the calls act on shared actors. `PoseAll` keeps the table order: father, grandfather, butler at the dinner, and in `OUTSIDE` the guest before the detective. `TakeCast` also walks its rows from first to last, as now. The cigarette and the fade still come before the outside group is posed, and in `Run14` the seating loop still runs before the poses.

The change stays inside this file. The row types and helpers live in its unnamed namespace, and the scene routines keep their names and signatures. `Placement` remains declared in `scene_moves.h`, where other scene files probably use it, so I leave it alone. The path is now built when a group is posed, which costs a few short string joins at a scene change and should not matter.

A test should pin down the data rather than the helpers. For each of the four groups it should check the slot, position, facing point and full animation path of every actor, compared with the literal values of today. It should also check that the nine dinner roles land in slots 1 to 9 without saving, and that the named actors of the two follow-ups are saved. A world without "C06_cop" should still reach step 2, and one without "cutscene06c" should stay at step 3.

@@ -35,17 +35,37 @@
 constexpr CChar8* MIND_BEAM = "mindcontrol.particle";
 constexpr CChar8* DUST_CLOUD = "particles/dust/largedustcloud";
 
-// An actor of a scene's table: the slot, and its table entry or object name.
+// The actors of a scene by table entry: slot 1 takes the first, slot 2 the
+// second and so on; nothing is saved.
+template <std::size_t N> void TakeCast(const Int (&roles)[N]) {
+  Int slot = 1;
+  for (Int role : roles) TakeRole(slot++, role);
+}
+// An actor of a scene found by its object name.
 struct Cast {
   Int     slot;
-  Int     role;  // a table entry, or 0: found by name
   CChar8* name;
-  Bool    save;
 };
+// The actors of a scene by name, the position and state of each saved.
 template <std::size_t N> void TakeCast(const Cast (&cast)[N]) {
-  for (const Cast& c : cast)
-    if (c.role) TakeRole(c.slot, c.role, c.save);
-    else TakeActor(c.slot, c.name, c.save);
+  for (const Cast& c : cast) TakeActor(c.slot, c.name, true);
+}
+// Where a group of actors is posed: at point 0 of the waypoint + offset,
+// facing that point + lookAxis; `scene` is the scene's part of the names of
+// their animation files.
+struct Stage {
+  CChar8* waypoint;
+  CChar8* scene;
+  Vec     offset, lookAxis;
+};
+// An actor of the group: the slot, and the role's part of the file name.
+struct Pose {
+  Int     slot;
+  CChar8* role;
+};
+// The group posed in table order; one that PlayAt cannot place is passed over.
+template <std::size_t N> void PoseAll(const Stage& s, const Pose (&poses)[N]) {
+  for (const Pose& p : poses) PlayAt(p.slot, s.waypoint, 0, s.offset, s.lookAxis, CutAnim(s.scene, p.role));
 }
 void ClearActors() {
   for (EnemyManager*& a : Dir().actors) a = nullptr;
@@ -97,13 +117,10 @@
 // --- 14: the Christmas dinner ---
 namespace {
 constexpr Int XMAS_FATHER = 1, XMAS_GRANDFATHER = 3, XMAS_DRIVER = 8, XMAS_BUTLER = 9, WINE_GLASS = 1;
-const Cast XMAS_CAST[] = {{1, FATHER, nullptr, false},   {2, MOTHER, nullptr, false},   {3, GRANDFATHER, nullptr, false},
-                          {4, TOM, nullptr, false},      {5, TUTOR, nullptr, false},    {6, MECHANIC, nullptr, false},
-                          {7, POLICE01, nullptr, false}, {8, DRIVER, nullptr, false},   {9, BUTLER, nullptr, false}};
-const Placement XMAS_PLACES[] = {
-    {XMAS_FATHER, "Cutscene06xmas", 0, Vec(0, 0, 0), Vec(0, 0, 1), "Anim/cutscenes/Cut06xmas_father.anim"},
-    {XMAS_GRANDFATHER, "Cutscene06xmas", 0, Vec(0, 0, 0), Vec(0, 0, 1), "Anim/cutscenes/Cut06xmas_grandfather.anim"},
-    {XMAS_BUTLER, "Cutscene06xmas", 0, Vec(0, 0, 0), Vec(0, 0, 1), "Anim/cutscenes/Cut06xmas_butler.anim"}};
+// Slots 1 to 9; the XMAS_ slots above count on this order.
+constexpr Int XMAS_CAST[] = {FATHER, MOTHER, GRANDFATHER, TOM, TUTOR, MECHANIC, POLICE01, DRIVER, BUTLER};
+const Stage XMAS_STAGE = {"Cutscene06xmas", "06xmas", Vec(0, 0, 0), Vec(0, 0, 1)};
+const Pose  XMAS_POSES[] = {{XMAS_FATHER, "father"}, {XMAS_GRANDFATHER, "grandfather"}, {XMAS_BUTLER, "butler"}};
 } // namespace
 
 void Run14() {
@@ -122,7 +139,7 @@
     D.dofPower(1).dofRange(100).dofZ(0);
     // The household at the table; the grandfather and the butler are not
     // seated by the loop.
-    if (Point("Cutscene06xmas", 0)) {
+    if (Point(XMAS_STAGE.waypoint, 0)) {
       for (Int k = 8; k >= 0; k--) {
         EnemyManager* e = Actor(k);
         if (k == XMAS_GRANDFATHER || !e) continue;
@@ -131,7 +148,7 @@
         e->teleport(Vec(0, 1, 0));
         e->useChair(Str("dining0") + k);
       }
-      for (const Placement& p : XMAS_PLACES) PlayAt(p);
+      PoseAll(XMAS_STAGE, XMAS_POSES);
     }
     return;
   }
@@ -252,15 +269,12 @@
 // --- 16: the telephone, the detective and Wayne ---
 namespace {
 constexpr Int CALL_FATHER = 1, CALL_DETECTIVE = 2, CALL_WAYNE = 3, CIGARETTE = 1;
-const Cast CALL_CAST[] = {{CALL_FATHER, 0, "Father", true}, {CALL_DETECTIVE, 0, "Police01", true},
-                          {CALL_WAYNE, 0, "sguest", true}};
+const Cast CALL_CAST[] = {{CALL_FATHER, "Father"}, {CALL_DETECTIVE, "Police01"}, {CALL_WAYNE, "sguest"}};
 // Step 1: the detective in the house; step 3: outside, smoking.
-const Placement IN_THE_HOUSE[] = {
-    {CALL_FATHER, "C06_cop", 0, Vec(0, 0, 0), Vec(0, 0, -1), "Anim/cutscenes/Cut06b_father.anim"},
-    {CALL_DETECTIVE, "C06_cop", 0, Vec(0, 0, 0), Vec(0, 0, -1), "Anim/cutscenes/Cut06b_detective.anim"}};
-const Placement OUTSIDE[] = {
-    {CALL_WAYNE, "cutscene06c", 0, Vec(0, 0.02f, 0), Vec(0, 0, -1), "Anim/cutscenes/Cut06c_wayne.anim"},
-    {CALL_DETECTIVE, "cutscene06c", 0, Vec(0, 0.02f, 0), Vec(0, 0, -1), "Anim/cutscenes/Cut06c_detective.anim"}};
+const Stage HOUSE_STAGE = {"C06_cop", "06b", Vec(0, 0, 0), Vec(0, 0, -1)};
+const Pose  IN_THE_HOUSE[] = {{CALL_FATHER, "father"}, {CALL_DETECTIVE, "detective"}};
+const Stage OUTSIDE_STAGE = {"cutscene06c", "06c", Vec(0, 0.02f, 0), Vec(0, 0, -1)};
+const Pose  OUTSIDE[] = {{CALL_WAYNE, "wayne"}, {CALL_DETECTIVE, "detective"}};
 // The events of the call and of the smoking outside that only sound.
 struct SoundRow {
   CChar8* event;
@@ -340,18 +354,17 @@
   switch (d.step) {
     case 0: Call(); return;
     case 1:
-      if (Point("C06_cop", 0))
-        for (const Placement& p : IN_THE_HOUSE) PlayAt(p);
+      PoseAll(HOUSE_STAGE, IN_THE_HOUSE);
       d.step = 2;
       return;
     case 2: DetectiveInTheHouse(); return;
     case 3:
       // Without the place outside the scene waits here until a skip.
-      if (!Point("cutscene06c", 0)) return;
+      if (!Point(OUTSIDE_STAGE.waypoint, 0)) return;
       d.step = 4;
       LightCigarette();
       GetEffectsManager().fade(0, 2, 1);
-      for (const Placement& p : OUTSIDE) PlayAt(p);
+      PoseAll(OUTSIDE_STAGE, OUTSIDE);
       return;
     case 4: Smoking(); return;
     case 5: StartNarration(4); return;
@@ -430,11 +443,9 @@
 // --- 18: the father, the detective and uncle Tom ---
 namespace {
 constexpr Int TABLE_FATHER = 1, TABLE_DETECTIVE = 2, TABLE_TOM = 3;
-const Cast TABLE_CAST[] = {{TABLE_FATHER, 0, "Father", true}, {TABLE_DETECTIVE, 0, "Police01", true}};
-const Placement AT_THE_TABLE[] = {
-    {TABLE_FATHER, "C07_cop", 0, Vec(0, -0.4f, 0), Vec(1, 0, 0), "Anim/cutscenes/Cut07_father.anim"},
-    {TABLE_DETECTIVE, "C07_cop", 0, Vec(0, -0.4f, 0), Vec(1, 0, 0), "Anim/cutscenes/Cut07_detective.anim"},
-    {TABLE_TOM, "C07_cop", 0, Vec(0, -0.4f, 0), Vec(1, 0, 0), "Anim/cutscenes/Cut07_uncletom.anim"}};
+const Cast  TABLE_CAST[] = {{TABLE_FATHER, "Father"}, {TABLE_DETECTIVE, "Police01"}};
+const Stage TABLE_STAGE = {"C07_cop", "07", Vec(0, -0.4f, 0), Vec(1, 0, 0)};
+const Pose  AT_THE_TABLE[] = {{TABLE_FATHER, "father"}, {TABLE_DETECTIVE, "detective"}, {TABLE_TOM, "uncletom"}};
 } // namespace
 
 void Run18() {
@@ -447,8 +458,7 @@
     if (!tom) Exit("Tom was not really working so whine to qor");
     if (tom->mesh) tom->mesh->hide("naked").show("normal");
     d.prepared = true;
-    if (Point("C07_cop", 0))
-      for (const Placement& p : AT_THE_TABLE) PlayAt(p);
+    PoseAll(TABLE_STAGE, AT_THE_TABLE);
     HidePlayer();
     return;
   }
